When a peer stops one of its media but stays in the room, the connection keeps routing that media id's datagrams to the room until the peer leaves. A peer that starts and stops media repeatedly therefore leaves stale routes behind. A stopped media should lose its route at once, unless the id now belongs to another peer or room. Datagrams arriving after the stop will no longer reach the room.

on_peer_updated acts on one kind of update only: a MediaStarted goes to register_media, and its comment says that other peer updates change nothing. PeerUpdate also has a MediaStopped variant that carries a media_id, and that notification is decoded and then ignored. The only code here that takes a route away is forget_peer, which runs over every media id listed for a peer that left. A peer that stays in the room but stops a media therefore keeps both its entry in peer_medias and its media source on the connection.

The handler already has what it needs: body->peer_id and the stopped media_id. What it lacks is a way to drop a single media instead of the whole peer. Calling forget_peer would be wrong, because it would also cut off the peer's other media that are still running. The check inside forget_peer's loop is exactly the one a single stop needs, since a source may be cleared only while it still maps to this room and this peer. I move that check into clear_media_source and call it from both paths, so the ownership rule stands in one place and cannot drift apart. The behaviour when a peer leaves stays the same.

Take peer 7 with media 42 as its only registered media. Today a MediaStopped for 42 leaves peer_medias[7] holding 42 and the source still pointing at this room and peer 7, until peer 7 leaves. With the new handling, 42 is removed from the list, the list is then empty so the entry for peer 7 goes too, and media 42 is mapped to an empty WeakRoomHandle with peer 0. If peer 7 also has media 43, only 42 is removed, and 43 keeps its route and its place in the list. When peer 7 leaves later, forget_peer clears what is still listed, or returns early if nothing is.

A stop must not disturb an id that has moved on. If media 42 was registered for peer 7 and later for peer 9, a late stop from peer 7 removes 42 from peer 7's list, but the source names peer 9 and is left alone. A stop for a peer or a media id that this period never registered returns without effect, which matches how forget_peer treats an unknown peer. A later MediaStarted for the same id registers it again as usual. One visible consequence is that datagrams sent before the stop but arriving after it no longer reach the room; I accept that, because the server has already declared the media finished.

A test should start two media for one peer, stop one, and check that only the stopped id loses its source. It should also cover a stop from the previous owner of a reassigned id, a stop for an unknown id, and a restart after a stop. Any existing test that expects a MediaStopped to leave the source in place would contradict this, so that still has to be checked.

@@ -112,20 +112,38 @@
     if (std::find(medias.begin(), medias.end(), media_id) == medias.end()) medias.push_back(media_id);
 }
 
-// A peer that left takes its media sources along, unless a media id has been registered anew since (for another
-// peer or room).
+// Ends the routing of one media id of the peer, unless the id has been registered anew since (for another peer
+// or room).
+void clear_media_source(InterceptContext& context, std::uint16_t media_id, std::uint64_t peer_id) {
+    auto source = context.connection.shared()->media_source(media_id);
+    // A source is cleared only while the connection still maps the id to this room and this
+    // peer. An id since taken by another room or peer keeps its new mapping.
+    if (source && source->first.id() == context.room.id() && source->second == peer_id) {
+        // The cleared mapping is an empty room handle with peer 0.
+        context.connection.insert_media_source(media_id, WeakRoomHandle(), 0);
+    }
+}
+
+// A media that stopped loses its source while its peer stays, along with the peer's other medias.
+void forget_media(InterceptContext& context, std::uint16_t media_id, std::uint64_t peer_id) {
+    // A media not registered for this peer in this period stops without effect.
+    const auto found = context.peer_medias.find(peer_id);
+    if (found == context.peer_medias.end()) return;
+    auto& medias = found->second;
+    const auto listed = std::find(medias.begin(), medias.end(), media_id);
+    if (listed == medias.end()) return;
+    medias.erase(listed);
+    if (medias.empty()) context.peer_medias.erase(found);
+    clear_media_source(context, media_id, peer_id);
+}
+
+// A peer that left takes its remaining media sources along.
 void forget_peer(InterceptContext& context, std::uint64_t peer_id) {
     // A peer with nothing registered in this period leaves without effect.
     const auto found = context.peer_medias.find(peer_id);
     if (found == context.peer_medias.end()) return;
     for (const std::uint16_t media_id : found->second) {
-        auto source = context.connection.shared()->media_source(media_id);
-        // A source is cleared only while the connection still maps the id to this room and this
-        // peer. An id since taken by another room or peer keeps its new mapping.
-        if (source && source->first.id() == context.room.id() && source->second == peer_id) {
-            // The cleared mapping is an empty room handle with peer 0.
-            context.connection.insert_media_source(media_id, WeakRoomHandle(), 0);
-        }
+        clear_media_source(context, media_id, peer_id);
     }
     context.peer_medias.erase(found);
 }
@@ -188,9 +206,11 @@
 void on_peer_updated(InterceptContext& context, std::span<const std::uint8_t> params) {
     auto body = protocol::PeerUpdated::decode(params);
     if (!body.ok()) return parse_failed(protocol::PeerUpdated::method);
-    // Only MediaStarted registers a source. Other peer updates change nothing here.
+    // MediaStarted registers a source and MediaStopped clears it. Other peer updates change nothing here.
     if (const auto* started = std::get_if<protocol::PeerUpdate::MediaStarted>(&body->update.value)) {
         register_media(context, started->media.id, body->peer_id);
+    } else if (const auto* stopped = std::get_if<protocol::PeerUpdate::MediaStopped>(&body->update.value)) {
+        forget_media(context, stopped->media_id, body->peer_id);
     }
 }
 
